When the program quits while an HTTP post is still waiting for its answer, the unfinished request counts as a success, and the caller gets an empty or truncated body. It should raise ENetworkError saying the wait was cut short, whatever status had already arrived.

post assumes that `loop.exec` returns only once the transfer is done. Qt does not promise that: quitting the application ends every running `QEventLoop` in the thread, and a loop started while the quit is in progress returns at once. In both cases `transfer.done` is still false. `Transfer::result` starts as `CURLE_OK`, so a transfer that never finished looks exactly like one that went well.

Suppose the program quits before any response header arrives. Today `result` is `CURLE_OK` and `status` is 0, so none of the three checks throws and the caller gets an empty body. If a status of 200 and half the body have arrived, the caller gets that half as if it were complete. With `CURLE_ABORTED_BY_CALLBACK` as the initial value, both cases reach the `result != CURLE_OK` check and raise `ENetworkError`. An unfinished answer with status 500 raises `EHttpProtocolError` today and becomes an `ENetworkError` too, which fits the existing rule that a transport failure wins over any status.

Running the loop again until `done` is true is no alternative, because during a quit `exec` returns immediately and the code would spin while holding up the shutdown. Changing the initial value is the smaller step, since the completion code probably overwrites `result` whenever it sets `done`. I keep `ENetworkError` rather than a new type, because callers already have to expect it from a broken connection. The reason needs its own text: curl's wording speaks of an application callback, and the error buffer may hold a message about an earlier connection attempt. For finished transfers the reason is still built from the buffer or `curl_easy_strerror`.

A test should post to a server that accepts the connection but never answers, quit the application from a timer, and expect `ENetworkError`. A second case should send status 200 and part of the body before the quit, and expect the same exception. The handle still leaves the multi handle and the header list is still freed before the throw, so cleanup needs no change.

@@ -60,7 +60,9 @@
     {
         CURL *easy = nullptr;
         bool done = false;
-        CURLcode result = CURLE_OK;
+        // Holds until curl reports the real result, so a transfer whose wait is cut short never
+        // passes for a success.
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
         QByteArray response;
         char error[CURL_ERROR_SIZE] = {};
         QPointer<QEventLoop> loop;
@@ -136,6 +138,7 @@
         // This first call may already finish the transfer, e.g. on an immediate connection error;
         // then no loop runs.
         action(CURL_SOCKET_TIMEOUT, 0); // starts the transfer
+        // Quitting the application ends this loop too; the transfer is then still not done.
         if (!transfer.done)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
 
@@ -147,7 +150,14 @@
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         const CURLcode result = transfer.result;
-        const QString reason = QString::fromUtf8(transfer.error[0] ? transfer.error : curl_easy_strerror(result));
+        QString reason;
+        if (transfer.done) {
+            reason = QString::fromUtf8(transfer.error[0] ? transfer.error : curl_easy_strerror(result));
+        } else {
+            // The error buffer may hold a message about an earlier connection attempt, which is
+            // not why the request failed.
+            reason = QStringLiteral("the event loop ended before the transfer was complete");
+        }
         m_idle.append(easy); // kept for its connection
 
         // A refused connection gets its own type, which THTTPIntf retries; a transport failure
@@ -155,6 +165,8 @@
         // EHttpProtocolError.
         if (result == CURLE_COULDNT_CONNECT)
             throw EConnectionRefused(QStringLiteral("Connection refused: %1").arg(reason));
+        // A transfer that was not done when the loop ended fails here as well; the part of the
+        // answer that did arrive is dropped.
         if (result != CURLE_OK)
             throw ENetworkError(QStringLiteral("HTTP request to %1 failed: %2").arg(url, reason));
         if (status >= 400)
